In the harbour view, the moon, the lighthouse and the near boat's lamp each have a reflection on the water, but the horizontal position of each light is written out separately from the position of its reflection. Only comments warn that the two belong together, so moving a light in one place silently leaves its reflection behind. Please make each of these three lights and its reflection take their horizontal position from a single source, so the scene can be adjusted safely. The painted pictures must stay exactly as they are in all four moods.

Three lights in this view are painted in one place and reflected in another, and the link between the two is a number typed twice. `Sky` picks the moon's x as 980 for `HarbourMood::Title` and 250 otherwise, and `Water` repeats the same conditional for the light column. The lighthouse is painted at 1196 in `FarShore`, and `Water` has its own 1196. The near boat is painted at x 560 with size 30, while its lamp's reflection is given the already computed 566.

The present comments admit the weakness. One tells the reader to change both moon positions together, another says that moving the tower means moving the light column in `Water`, and the third spells out the sum 560 + 6 = 566. Nothing enforces any of this. If someone moves the title moon to 900 in `Sky` alone, the code still compiles and the reflection stays at 980, which is a mistake that only a careful look at the picture reveals.

The moon needs slightly more than a constant, because its place depends on the mood. In `Sky` the test for `Title` appears three times for the moon, once each for x, y and radius. I want one small function, `MoonFor`, that returns all three values together as a `MoonSpot`. `Sky` then passes the whole spot to `PaintMoon`, and `Water` takes only its x. A function returning just x would cure the duplicate in `Water` but leave the other two conditionals in `Sky`, so the description of one moon would still be scattered.

The lighthouse does not depend on the mood, so a file-level constant beside `kHorizon` is enough. I call it `kLighthouseX` and use it for both the tower and its column. The foot's height, `kHorizon - 54`, is still tied by hand to the curve of the cape, and I leave that alone: deriving it would mean solving the curve for a given x, which is far more machinery than one tower justifies. The comment there has to change, though, because the light column now follows the constant by itself.

The boat and its reflection are painted next to each other in `Water`, so two local constants for x and size serve better than anything at file level. The existing comment says the lamp hangs at x + 0.2 * size, and I write exactly that expression into the call. The factor 0.2 probably mirrors what `PaintBoat` does internally, so it remains an assumption about that function, but moving or resizing the boat in `Water` no longer requires redoing the sum by hand.

Concrete values show that the positions do not shift. For `Title`, `Sky` calls `PaintMoon` with 980, 130 and 54 today, and `MoonFor` returns the same three numbers; the column in `Water` is at 980 both before and after. For `Night`, the moon is at 250, 150 with radius 42 and the column at 250, again unchanged. For the boat, 0.2 * 30 rounds to exactly 6 in double precision, so the lamp's column lands on exactly 566 and not on a neighbouring value.

The storm deserves a check. `Water` skips the moon's column when `storm` is true, and that condition stays. `Sky` probably leaves before reaching the moon in a storm, since no test for it stands beside the `PaintMoon` call. Even if `MoonFor` were asked about `Storm`, it would give the same 250, 150 and 42 that the old conditionals give, so the function adds no new case. The order of the painting calls and the seeds 32, 33 and 50 also stay, which matters because later layers cover earlier ones.

The harbour is used for backgrounds, event pictures, the title screen and the movie, so a shifted pixel would show up in several outputs. The useful test is therefore to paint all four moods before and after and compare the pixels for equality, which should work because the painters take fixed seeds. Beyond that, temporarily changing the title's x in `MoonFor` or the value of `kLighthouseX` should visibly move the light and its column together.

@@ -14,6 +14,21 @@
 // Row of the waterline, shared by the shore, the sea, the reflections and the lantern scaling, so
 // moving it shifts them together. Pier and boats use fixed rows and stay where they are.
 constexpr double kHorizon = 452;
+
+// Column of the lighthouse on the cape. FarShore stands the tower there, and Water lays its light
+// column under it.
+constexpr double kLighthouseX = 1196;
+
+struct MoonSpot {
+    double x, y, radius;
+};
+
+// Where the moon stands in the moods that show one. Sky paints it there, and Water lays its light
+// column under the same x. The storm has no moon and does not ask.
+MoonSpot MoonFor(HarbourMood mood) {
+    if (mood == HarbourMood::Title) return {980, 130, 54};
+    return {250, 150, 42};
+}
 
 // The storm returns early, so it gets two cloud layers but no stars, Milky Way or moon.
 void Sky(Canvas& c, HarbourMood mood) {
@@ -30,10 +45,8 @@
                         {0.63, festive ? Hex(0x8A4E5A) : Hex(0x5A4468)}});
     PaintMilkyWay(c, 760, -20, 1300, 330, 11);
     PaintStars(c, 430, 520, 12, 0.95);
-    // Water repeats this choice of 980 or 250 for the moon's reflection. Change both together, or
-    // the light will no longer lie under the moon.
-    const double moonX = mood == HarbourMood::Title ? 980 : 250;
-    PaintMoon(c, moonX, mood == HarbourMood::Title ? 130 : 150, mood == HarbourMood::Title ? 54 : 42);
+    const MoonSpot moon = MoonFor(mood);
+    PaintMoon(c, moon.x, moon.y, moon.radius);
     PaintClouds(c, 210, 360, 14, Hex(0x283264, 0.45), Hex(0xC8C0E8, 0.22), 13);
 }
 
@@ -52,19 +65,16 @@
     cairo_close_path(cr);
     SetColour(cr, storm ? Hex(0x0B0D14) : Hex(0x15172E));
     cairo_fill(cr);
-    // The foot stands 54 above the horizon, where the curve of the cape passes at x 1196.
-    // Reshaping the cape means moving the tower, and with it the light column in Water.
-    PaintLighthouse(cr, 1196, kHorizon - 54, 76, storm ? 1.0 : 0.55);
+    // The foot stands 54 above the horizon, where the curve of the cape passes at kLighthouseX.
+    // Reshaping the cape means moving the tower; the light column in Water follows kLighthouseX.
+    PaintLighthouse(cr, kLighthouseX, kHorizon - 54, 76, storm ? 1.0 : 0.55);
 }
 
 void Water(Canvas& c, HarbourMood mood) {
     const bool storm = mood == HarbourMood::Storm;
     PaintSea(c, kHorizon, storm ? Hex(0x262C3C) : Hex(0x2C3262), storm ? Hex(0x04080E) : Hex(0x050F1C), 31);
-    if (!storm) {
-        const double moonX = mood == HarbourMood::Title ? 980 : 250;
-        PaintLightColumn(c, moonX, kHorizon + 2, 720, 26, Hex(0xFFF0D0, 0.55), 32);
-    }
-    PaintLightColumn(c, 1196, kHorizon + 2, 560, 10, Hex(0xFFE8B0, storm ? 0.5 : 0.3), 33);
+    if (!storm) PaintLightColumn(c, MoonFor(mood).x, kHorizon + 2, 720, 26, Hex(0xFFF0D0, 0.55), 32);
+    PaintLightColumn(c, kLighthouseX, kHorizon + 2, 560, 10, Hex(0xFFE8B0, storm ? 0.5 : 0.3), 33);
     Random rng(34);
     for (int i = 0; i < 14; ++i) {
         const double x = rng.Range(560, 1110);
@@ -73,10 +83,10 @@
         PaintLightColumn(c, x, kHorizon + 2, kHorizon + rng.Range(40, 110), 4, Hex(0xFFB860, 0.28), 35 + uint32_t(i));
     }
     cairo_t* cr = c.Cr();
-    PaintBoat(cr, 560, 505, 30, storm ? Hex(0x06080C) : Hex(0x0A0E1C), true);
-    // The boat's lamp hangs at x + 0.2 * size, here 560 + 6 = 566, which is where its reflection
-    // belongs.
-    PaintLightColumn(c, 566, 506, 600, 8, Hex(0xFFB060, 0.35), 50);
+    const double boatX = 560, boatSize = 30;
+    PaintBoat(cr, boatX, 505, boatSize, storm ? Hex(0x06080C) : Hex(0x0A0E1C), true);
+    // The boat's lamp hangs at x + 0.2 * size, which is where its reflection belongs.
+    PaintLightColumn(c, boatX + 0.2 * boatSize, 506, 600, 8, Hex(0xFFB060, 0.35), 50);
     PaintBoat(cr, 860, 478, 17, Hex(0x0C1022), !storm);
 }
 
